Text in braces is a comment, but several block statements and the argument count treat it as part of the program. With `IF A = 1 THEN { small }` at the end of a line, the IF is taken for a single-line IF. A comment directly after LOOP, FOR, NEXT or EXIT, or before the line number in `THEN 100` and `ELSE 100`, hides the word, variable or number that follows it. Commas in a comment between a call's brackets are counted as argument separators. A comment in these places should make no difference to how the statement is understood.

The scan has two ways of meeting a token. Usually the main loop reads it and hands it to a handler, and an opening brace that arrives that way is probably skipped together with its text by SkipBraceBlock. Some handlers, however, do not wait for the main loop. They peek at the next token with PeekNext, or take it themselves with NextToken, and neither path knows about braces. The handler then receives an Op::OpenBrace item and treats it as the token that completes its statement.

HandleThen shows the most harmful result. It peeks once, and if the peeked item is not a statement end it sets Cs.Scan.SingleLineIf to 1. For `IF A = 1 THEN { small }` followed by a line end, next is the opening brace, which is neither a numeric literal nor a statement end, so the flag becomes 1. The IF is then marked to end with its line, although the user has written a block IF with a remark on its first line. The body would no longer depend on the condition, and the user's own ENDIF would probably be reported as a mismatch.

The same peek decides whether a GOTO is emitted. `THEN { retry } 100` gives the brace as next, so no GOTO goes in front of 100, while `THEN 100` gets one. GotoBeforeLineNumber makes the same test on the result of PeekNext and has the same weakness for ELSE.

HandleLoop peeks for WHILE or UNTIL. With `LOOP { again } WHILE X < 3` it sees the brace, so the branch that emits InSt::LoopWhile is not taken. The LOOP is then probably closed as a plain one, and the WHILE that follows is read as the start of a new loop. HandleFor, HandleNext and HandleExit take the token with NextToken, and for `NEXT { rows }` the token they examine is the brace itself. That probably ends in an error about a missing variable or a wrong EXIT, even though the statement is correct.

CountArgs has a different form of the problem. It reads tokens up to the closing bracket and adds one to commas for each Op::Comma at depth 1. An opening brace matches none of its branches, so the loop goes on to tokenize the comment. For an argument list `(1 { x, y }, 2)` the comma between x and y is counted as well, giving 2 where the call has only 1 separator. Reading in the scan's mode also creates variables, so x and y would enter the tables as names the program never uses. A line end or an apostrophe inside the comment satisfies IsStatementEndToken and breaks out of the loop before the bracket closes.

One remedy would be to let NextToken and PeekNext pass over braces for everybody. I decide against it because both are shared with the handlers of declarations, and scan.h documents PeekNext as looking at the next token without consuming it. Making it consume a comment would alter that contract for callers whose handling of braces still has to be checked. The need lies in the handlers of this unit, so I put two small helpers next to them and leave the shared functions as they are.

The helper for taking a token, NextTokenPastBraces, calls NextToken in the scan's mode. While the result is an opening brace and no error is set, it skips the comment and calls NextToken again. I prefer this to peeking first and reading afterwards, because a peek creates variables and can raise an error of its own. For a statement without a comment the helper makes exactly one NextToken call, just as the handlers do now, so ordinary programs go through the same steps. Since the last call is always NextToken, the position kept for errors belongs to the token the handler examines and not to the brace.

The helper for looking ahead, PeekPastBraces, also starts with a single peek. After a peek the reader is back where the token began, so SkipBraceBlock starts before the opening brace. That is safe, because the skipping only looks for the closing brace and passes over everything before it. I do not read the brace with NextToken here, because that would overwrite Cs.Scan.PreCodeItem, and a later error of the LOOP would then point at the comment. Consuming the comment during a look-ahead is harmless, as the main loop would discard it next in any case.

With these helpers, next in HandleThen for `IF A = 1 THEN { small }` is the line end, IsStatementEndToken holds, and SingleLineIf is left alone. For `THEN { retry } 100` it is the numeric literal, so GOTO is emitted and the flag is set to 1, exactly as for `THEN 100`. In CountArgs a new branch skips the comment in the loop, so `(1 { x, y }, 2)` yields 1 comma, and x and y are not tokenized by the look-ahead. A bracket inside the comment no longer changes depth either.

Some edge cases deserve care. Several comments in a row are covered because both helpers loop. A comment may run over line ends. After THEN, what counts is the token behind the closing brace, so a statement there still makes a single-line IF that ends with that line. If the brace is never closed, the skipping should stop at the end of the text. The next token then has kind 0, which is not a brace, so the loops finish, and CountArgs breaks out as it does at any statement end.

CountArgs restores the reader's place when it returns, so skipping a comment there does not move the real reading. I leave its first test alone: a comment between the word and its opening bracket still gives 0, in line with the documented meaning that the next token is not a bracket.

Tests should compare programs with and without comments. A block IF with a comment after THEN must keep its body conditional and accept its ENDIF, and THEN and ELSE with a comment before a line number must jump. LOOP with a comment before WHILE and before UNTIL, FOR and NEXT with a comment before the variable, NEXT with only a comment, and EXIT with a comment before FOR should all compile as they do without it. For CountArgs, a call whose comment contains a comma, a bracket and an apostrophe should select the same argument form as the bare call. A single-line IF with a real statement after the comment should still close at its line end.

@@ -226,9 +226,35 @@
     ReplaceLast(literal);
 }
 
+// Text in braces is a comment and no part of the statement it stands in. The main loop skips it
+// between the tokens it reads; a handler that looks at the next token, or takes it itself, does so
+// through one of the two functions below.
+
+// The next token after any text in braces. The token is not consumed, the text in braces is: the main
+// loop would only skip it. After a peek the reader stands before the "{", which SkipBraceBlock passes
+// over with the text. PreCodeItem stays the token being handled, so that its errors point at it.
+CodeItemType PeekPastBraces() {
+    CodeItemType next = PeekNext();
+    while (Fe.ErrorNumber == 0 && IsOp(next, Op::OpenBrace)) {
+        SkipBraceBlock();
+        next = PeekNext();
+    }
+    return next;
+}
+
+// Reads the next token after any text in braces into ScanToken and PreCodeItem, in the scan's mode.
+// Nothing is peeked, so that an error of the token is raised by its one reading.
+void NextTokenPastBraces() {
+    NextToken(TokenMode::Scan);
+    while (Fe.ErrorNumber == 0 && IsOp(Rd.ScanToken, Op::OpenBrace)) {
+        SkipBraceBlock();
+        NextToken(TokenMode::Scan);
+    }
+}
+
 // THEN 100 and ELSE 100 jump to line 100.
 void GotoBeforeLineNumber() {
-    if (PeekNext().FirstCode == CodeKind::NumLiteral) EmitCode(CodeKind::Statement, St::GOTO);
+    if (PeekPastBraces().FirstCode == CodeKind::NumLiteral) EmitCode(CodeKind::Statement, St::GOTO);
 }
 
 void HandleIf() {
@@ -247,9 +273,10 @@
     if (!PopMustGive({St::IF, St::ELSEIF}, Err::ThenMismatch, St::THEN)) return;
     Push(St::THEN);
     if (Fe.ErrorNumber != 0) return;
-    const CodeItemType next = PeekNext();
+    const CodeItemType next = PeekPastBraces();
     if (next.FirstCode == CodeKind::NumLiteral) EmitCode(CodeKind::Statement, St::GOTO);
-    // Something after THEN on the same line: the IF ends with this line.
+    // Something after THEN on the same line: the IF ends with this line. Text in braces is nothing:
+    // IF c THEN { note } opens a block like IF c THEN alone.
     if (!IsStatementEndToken(next)) Cs.Scan.SingleLineIf = 1;
 }
 
@@ -334,7 +361,7 @@
 }
 
 void HandleLoop() {
-    const CodeItemType next = PeekNext();
+    const CodeItemType next = PeekPastBraces();
     if (IsSt(next, St::WHILE) || IsSt(next, St::UNTIL)) {
         NextToken(TokenMode::Scan);
         EmitCode(CodeKind::Statement, IsSt(next, St::WHILE) ? InSt::LoopWhile : InSt::LoopUntil);
@@ -352,7 +379,7 @@
 
 void HandleFor() {
     EmitCode(CodeKind::Statement, St::FOR);
-    NextToken(TokenMode::Scan);
+    NextTokenPastBraces();
     if (Fe.ErrorNumber != 0) return;
     const CodeItemType& var = Rd.ScanToken;
     // OPEN ... FOR INPUT / OUTPUT / APPEND opens no loop.
@@ -375,7 +402,8 @@
     // A NEXT without its FOR is an error of the NEXT, whatever follows it.
     BlockChkType popped;
     if (!PopMustGive({St::FOR}, Err::NextMismatch, St::NEXT, &popped)) return;
-    NextToken(TokenMode::Scan);
+    // NEXT { note } is a NEXT without a variable.
+    NextTokenPastBraces();
     if (Fe.ErrorNumber != 0) return;
     const CodeItemType token = Rd.ScanToken;
     if (IsStatementEndToken(token)) {
@@ -402,7 +430,7 @@
 }
 
 void HandleExit() {
-    NextToken(TokenMode::Scan);
+    NextTokenPastBraces();
     if (Fe.ErrorNumber != 0) return;
     int code = 0;
     if (IsSt(Rd.ScanToken, St::DO))
@@ -676,6 +704,10 @@
                 }
             } else if (IsOp(Rd.ScanToken, Op::Comma) && depth == 1) {
                 ++commas;
+            } else if (IsOp(Rd.ScanToken, Op::OpenBrace)) {
+                // A comment between the arguments: its commas and brackets are not the call's, and
+                // its words are no names, so it is skipped unread as the main loop skips it.
+                SkipBraceBlock();
             }
         }
     }
